When one of the saves benchmarks fails, its message does not say why. "cp -r failed" and "find failed" read the same whether the program is not installed, the disk is full or the process was killed, and "wrong number of backups" does not give the number. Whoever runs the benchmark then has to repeat the command by hand to find the cause.

The cp and find messages should give the start error, or how the command ended and what it complained about first. The overview message should give the actual and expected counts. Successful runs should report as before.

BM_cp_r and BM_find_printf_size both call platform::run_capture and then test `!run || !run->status.success()`. That condition merges two different failures: the call itself failed, or the command ran and ended badly. Both cases pass a fixed literal to state.SkipWithError, so the distinction is lost just when somebody needs it. BM_saves_overview has a similar weakness: it compares overview.backups.size() with OVERVIEW_BACKUPS and, on a mismatch, reports only that the number is wrong.

The missing information is already in memory. run_capture returns an Outcome<Output>, whose error side is a platform::Error with a message() made for display. Its value side holds an ExitStatus, which separates an exit code from a signal, and the captured standard error in err. Because that stream is captured, the complaint from cp or find never reaches the terminal by itself. The fixed literal is therefore all the user sees, although the program has explained itself. No extra work is needed to collect the cause; it only has to be put into the text.

I want one function that turns a failed run into a sentence, because both command benchmarks have the same two failures and should word them alike. It takes the name to show and the run. Setting err to Stdio::inherit() in the SpawnOptions looks like an alternative, but run_capture is documented to capture both streams, and loose output between the result rows would be harder to match to a benchmark. Printing only status.code() would be shorter, but it folds signal 9 into 137 and still omits the complaint. I prefer to name the signal as a signal.

Standard error needs some restraint. Both commands can complain once per file, and a full disk during a copy of this tree could produce a very long text. A result row is a single line, so I take only the text up to the first line feed, which is usually the most telling part, and add a short remark when more follows. A single line that ends in a line feed must not get that remark, so the test is whether any character comes after the line feed. If the first line is empty, the sentence stops after the exit code or signal.

Take a cp that exits with code 1 after writing "cp: cannot stat 'a'" and a line feed. At present the message is "cp -r failed". With the new wording it is "cp -r exited with code 1: cp: cannot stat 'a'". If a second complaint follows, " (first of several lines)" is appended. If find is not on PATH, the message today is "find failed"; it becomes the error's own sentence, probably "cannot start find: No such file or directory (os error 2)", since that is the form spawn documents.

For the overview, suppose 99 backups are listed. The present text is "wrong number of backups", and the new one is "saves_overview listed 99 backups, expected 100". The two numbers help at once: zero points to a folder that was not found or not written, while a value just below the expected one points to single entries being dropped. The comparison keeps its form, and the string is built only inside the failing branch, so a passing iteration does no additional work in the timed loop.

SkipWithError is given a C string at these calls, and I keep that form because it suits library versions that take either a character pointer or a std::string. For the two commands, the temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The conditions that decide whether a benchmark is skipped are unchanged, as is the rest of each loop. The comment at the top should also mention that a failure is reported with its cause, since that is part of reading the output.

The function sits among the benchmark's own helpers, so a separate unit test would have little to hold on to. If one is wanted, it should pin down the sentence for a start error, a non-zero exit with one line of standard error, the same with two lines, an exit with empty standard error, and a death by signal. The case most easily broken is the single line with its trailing line feed, which must not claim that more lines follow.

@@ -1,7 +1,9 @@
 // Saves: make_save_backup of a 2,000-file, 200 MiB save tree against `cp -r`
 // of the same tree, and saves_overview of 100 backups of 200 files each
 // against `find -printf %s` over them, side by side in one run. The trees are
-// written once and read from the page cache by both sides.
+// written once and read from the page cache by both sides. A benchmark that
+// fails is reported with its cause: the failed call's own message, how a
+// command ended and its first error line, or the count that was wrong.
 //
 //   build/saves_bench [--benchmark_repetitions=3]
 
@@ -71,6 +73,29 @@
   return t;
 }
 
+// What a skipped benchmark shows for a command that failed: the error's own sentence when there is
+// no run to speak of, else how the command ended and the first line it wrote to standard error.
+std::string command_failure(const std::string& name, const platform::Outcome<platform::Output>& run) {
+  if (!run) return run.error().message();
+
+  std::string text = name;
+  if (run->status.signal != 0)
+    text += " was ended by signal " + std::to_string(run->status.signal);
+  else
+    text += " exited with code " + std::to_string(run->status.exit_code);
+
+  // cp and find may complain once per file, so only the first line goes into the result row, with a
+  // remark when more follow it.
+  const std::string& complaints = run->err;
+  const std::size_t line_end = complaints.find('\n');
+  const std::string first_line = complaints.substr(0, line_end);
+  if (!first_line.empty()) {
+    text += ": " + first_line;
+    if (line_end != std::string::npos && line_end + 1 < complaints.size()) text += " (first of several lines)";
+  }
+  return text;
+}
+
 void BM_make_save_backup(benchmark::State& state) {
   auto& t = trees();
   std::int64_t now = 1700000000;
@@ -96,7 +121,7 @@
   for (auto _ : state) {
     auto run = platform::run_capture(command);
     state.PauseTiming();
-    if (!run || !run->status.success()) state.SkipWithError("cp -r failed");
+    if (!run || !run->status.success()) state.SkipWithError(command_failure("cp -r", run).c_str());
     (void)platform::remove_tree(t.root / "copy");
     state.ResumeTiming();
   }
@@ -108,7 +133,11 @@
   const play::SaveFolders folders{t.many_save, t.many_game};
   for (auto _ : state) {
     auto overview = play::saves_overview(folders);
-    if (overview.backups.size() != OVERVIEW_BACKUPS) state.SkipWithError("wrong number of backups");
+    if (overview.backups.size() != OVERVIEW_BACKUPS) {
+      const std::string text = "saves_overview listed " + std::to_string(overview.backups.size()) +
+                               " backups, expected " + std::to_string(OVERVIEW_BACKUPS);
+      state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(overview);
   }
 }
@@ -121,7 +150,7 @@
   command.argv = {"find", (t.many_game / "save-backups").string(), "-printf", "%s\n"};
   for (auto _ : state) {
     auto run = platform::run_capture(command);
-    if (!run || !run->status.success()) state.SkipWithError("find failed");
+    if (!run || !run->status.success()) state.SkipWithError(command_failure("find", run).c_str());
   }
 }
 
